Some glyphs in the icon font table are marked `matchTextDirection`, but `QVIcon` ignores the mark, so in a right-to-left interface such a glyph still points the left-to-right way. Mirror marked font glyphs when the layout runs right to left. The widget should follow its own layout direction and repaint when that changes. `paint()` should follow its painter's direction, and `pixmap()` the application's.

`QVIconData` carries a `matchTextDirection` flag beside the code point and font family, but the font branch of `QVIcon::paint()` never reads it. It sets the font and pen and draws the character centred in `rect`, whatever the direction. A back arrow whose entry has the flag set therefore points left in a right-to-left layout, where back should point right. Which entries set the flag still has to be checked in the table, but for any that do, the present result is wrong.

The place to act on it is the font branch itself, because `data` is already at hand there and `paint()` also serves controls that draw icons themselves. `paint()` has no widget to ask, but the painter has a `layoutDirection()`, so the signature can stay as it is. An extra parameter would need the header to change, and flipping in `paintEvent()` alone would leave `pixmap()` and the direct users of `paint()` without the mirroring. A fresh painter probably starts with the application's direction rather than the widget's, so `paintEvent()` has to pass on its own `layoutDirection()`. `pixmap()` has no widget, and the application's direction is the sensible one for it. The comment at the top says that the widget and `pixmap()` show the same picture, so it must now mention this one exception.

The flip has to be about the vertical centre line of `rect`, not about the painter's origin. Translating by twice the centre's x and then scaling x by -1 maps a point x to `2 * rect.center().x() - x`. With `rect` at (0, 0, 24, 24), an arrow tip at x = 4 stays at 4 under the present lines. Under the new ones it lands at 24 - 4 = 20 when the glyph is flagged and the painter runs right to left. With `rect` starting at x = 10 and 24 wide, the centre is 22, so the left edge at 10 goes to 34 and the right edge to 10. The square thus covers the same area, and the text can still be drawn into `rect`. The transform sits between the existing `save()` and `restore()`, so a caller's painter comes back unchanged.

The widget must also repaint when its direction changes at run time. `event()` now reacts only to the theme change, and I would not rely on `QWidget` scheduling a repaint for `QEvent::LayoutDirectionChange`. An explicit `update()` covers it. The size hint does not depend on direction, so `updateGeometry()` is not needed in that case, and the theme branch keeps both calls.

A test should take an icon with the flag set and no line drawing, and paint it into an image with a left-to-right and a right-to-left painter. The second picture should be the mirror image of the first, with some tolerance for antialiased edges. An unflagged glyph should look the same both ways. A rectangle away from the origin is worth including, since a flip about the wrong axis would move the glyph out of it. For the widget, setting `Qt::RightToLeft` on it alone should turn the glyph while the application stays left to right.

@@ -1,7 +1,9 @@
 /*
  * Draws the kit's icons: from SVG where an icon has a line drawing, else from its font, else as a
  * rounded-square placeholder. QVIcon::paint() makes that choice, and both the widget's
- * paintEvent() and pixmap() end in it, so they show the same picture. SVG text goes on to
+ * paintEvent() and pixmap() end in it, so they show the same picture, except that a glyph which
+ * follows the text direction is turned by the widget's direction in one, the application's in the
+ * other. SVG text goes on to
  * QVSvgIcon::paint(), which renders it at device resolution and keeps the result in the
  * application-wide QPixmapCache. A colour or size that was not given is looked up in the theme
  * scope at each use, so a theme change needs no update of the members.
@@ -253,6 +255,14 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(iconFont(data.fontFamily, rect.height()));
     painter->setPen(color);
+    // Such a glyph points along the reading direction, as an arrow for "back" does. The painter's
+    // direction decides, which is the application's unless the caller has set another.
+    if (data.matchTextDirection && painter->layoutDirection() == Qt::RightToLeft) {
+        // Flipped about the vertical centre line of `rect`, which maps `rect` onto itself: x
+        // becomes 2 * centre - x, so in a square from 0 to 24 a tip at 4 goes to 20.
+        painter->translate(2 * rect.center().x(), 0);
+        painter->scale(-1, 1);
+    }
     // Built from UCS-4 because a code point above U+FFFF needs two UTF-16 units, more than one
     // QChar holds.
     painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
@@ -275,6 +285,8 @@
 void QVIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The widget's direction can differ from the application's, and paint() sees only the painter.
+    painter.setLayoutDirection(layoutDirection());
     const double side = effectiveSize();
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     paint(&painter, square, m_icon, effectiveColor());
@@ -282,11 +294,14 @@
 
 bool QVIcon::event(QEvent *event)
 {
-    // The theme can supply the size as well as the colour, so the layout is told along with the
-    // repaint.
     if (event->type() == QVThemeScope::themeChangeEventType()) {
+        // The theme can supply the size as well as the colour, so the layout is told along with
+        // the repaint.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The glyph may have to face the other way now; its size stays.
+        update();
     }
     return QWidget::event(event);
 }
